The compensation plot page tests leave gaps where page order and channels matter. The page switching test checks only two of the four zoomed axis limits, and never that each stored page keeps its own channel pairs. The show test says nothing about the second page's channels or the current page number. Please tighten both tests. Also cover loading a new list of pages while page 2 is displayed, adding a page from page 2, and removing the middle page of three. Mixed-up pages would silently lose a user's plots, so these tests should catch them.

The switching test loads two pages, moves to page 2, zooms the first plot, returns to page 1 and then looks at what the data set holds. Its final checks are that two pages are stored and that the first cell of `stored[1]` has bounds with `xMin` 10 and `yMax` 600. That proves that something from the zoom reached index 1, but it leaves much of the stored page unexamined.

The zoom itself sets four values: 10 to 500 on `QwtPlot::xBottom` and 20 to 600 on `QwtPlot::yLeft`. Both pages are loaded with bounds of 0 to 1000 on each axis. Suppose a regression writes back `xMin` 10 and `yMax` 600 but keeps the loaded `xMax` 1000 and `yMin` 0. The present checks pass on that result. With checks for `xMax` 500 and `yMin` 20 as well, the same result fails twice.

The channels are the second hole, and I consider it the worse one. The test compares `pairs()` after each switch, so it knows what the plots show, but it never compares the channels in the stored pages. If page 2 were stored with the channels of page 1, (0, 1), (2, 1) and (0, 2), together with the right zoom, the present test would still pass. The new check expects (1, 0), (1, 2) and (2, 0) at index 1 and the first page's pairs at index 0.

To compare a stored page as easily as the displayed plots, I want a fixture helper that turns a `Page` into the same vector of `Pair` that `pairs()` returns. I call it `channelsOf`. A `Page` is a map ordered by `DummyPointCompare`, which sorts by x and then by y, so a plain walk over it yields the cells (0, 0), (0, 1) and (1, 0). That is the order in which `plotsInCellOrder()` is documented to return the plots, so no sorting is needed.

An alternative is to compare whole `Page` values, since `Dotplot2DSet` has an equality operator. That would pull the bounds of every cell into every comparison. The bounds of a displayed page are probably read back from the axes, and a lower limit of 0 may not survive every scale engine exactly. I would rather not rest a test on that, so the new comparisons cover channels only, and the bounds checks stay on the cell that the test zooms itself.

The second helper is `switchPage`, which takes the page count, the page being left and the page to display. The switching test currently spells out two calls for each switch: `numberOfElementsChanged` with the count and the new current page, then `setToDisplayChanged` with the page to display followed by the page being left. The new cases need the same pair of calls, and the reversed order of the signal's arguments is easy to get wrong. One helper holds that knowledge along with the comment that explains it.

Moving the existing test onto this helper changes nothing in what it drives. `switchPage(2, 1, 2)` calls `numberOfElementsChanged(2, 2)` and then emits `setToDisplayChanged(2, 1)`. `switchPage(2, 2, 1)` calls `numberOfElementsChanged(2, 1)` and then emits `setToDisplayChanged(1, 2)`. These are the same calls with the same values and in the same order as today.

The first new case concerns loading pages again. `loadNewPlotSets` is documented to make the navigation count the pages held from page 1. That only means something if the widget is on another page when the new list arrives. So the case loads two pages, switches to page 2 and then loads three others. It expects a count of 3, a current page of 1 and the first new page in the plots.

The same case then loads a single page. A shorter list is the more dangerous direction, because a count left at 3 would offer pages that no longer exist. Here I expect one page held, a count of 1 and a current page of 1. I pass these pages without bounds and compare `area->pages()` with the data set's `dotplots2D` after the three-page load, so the case also pins down that the new list reaches the data set.

The second new case adds a page while page 2 of 2 is displayed. The navigation is documented to add a page at the end, so the first two pages must keep their places and channels. The case also expects the audit message to name page 2 and a total of 3. I do not assert the channels of the added page: whether it copies the current page or takes defaults still has to be checked in the widget, and the case should not guess.

The third new case removes the middle page of three. With two pages, removing page 2 is also removing the last page, so a widget that always dropped the last one would go unnoticed. With three pages, that fault would leave the first and second pages, and the check that index 1 now holds (2, 1), (0, 1) and (1, 0) would fail. The audit message must name page 2 and a total of 2.

For that removal, the arguments need care. The header says that the second argument of `removeCurrentSet` counts from 0, while the removed page is counted from 1. I therefore emit `removeCurrentSet(2, 1)`: page 2 goes, and index 1 is shown afterwards, which is the former third page. The case compares `pairs()` with that page too, so both the list and the display are covered.

The show test replaces the data set's pages behind the widget's back and then calls `show()`. At present it checks the page count and the first page's channels. If the second page arrived with the wrong channels, nothing there would notice. I add the expected channels of the second page, (0, 1), (0, 2) and (1, 2), and a current page of 1, which is where a fresh load is meant to start.

The comment at the top of the file explains the fixture's helpers, so it has to introduce the two new ones. No new include is needed, because the helpers use only types and calls that the tests already rely on. Every existing check stays in place. The new expectations rest on the documented behaviour of the navigation and the widget, so I expect them to hold with the program as it is.

@@ -2,10 +2,11 @@
  * Tests how CompensationWidget2d chooses its three dot plots, pages them and keeps its pages in
  * step with the data set. The fixture loads a spillover run with a chosen number of channels into
  * a fresh data set. It then builds the widget on it and passes it the axis parameters, which sets
- * the default plots. pairs reads the x and y channels of the plots in cell order, page builds a
- * three-cell page, and lastAudit returns the newest audit message. Page changes are driven through
- * the navigation widget. numberOfElementsChanged is called first to set the page count and the
- * current page that it reports.
+ * the default plots. pairs reads the x and y channels of the plots in cell order, and channelsOf
+ * reads them from a page in the same order. page builds a three-cell page, and lastAudit returns
+ * the newest audit message. Page changes are driven through the navigation widget, and switchPage
+ * drives a switch. numberOfElementsChanged is called first to set the page count and the current
+ * page that it reports.
  */
 #include "visualization/plotnavigationwidget.h"
 #include "pages/setup/compensationwidget2d.h"
@@ -83,6 +84,24 @@
                 {GridCell{1, 0}, Dotplot2DSet{bounds, third.first, third.second}}};
     }
 
+    // The channels of a held or stored page, in the form pairs() gives for the plots. The page's
+    // map is ordered by x, then by y, which is the cell order.
+    static std::vector<Pair> channelsOf(const Page& page)
+    {
+        std::vector<Pair> result;
+        for (const auto& [cell, entry] : page)
+            result.emplace_back(entry.xChannel, entry.yChannel);
+        return result;
+    }
+
+    // Makes page `to` the current one of `total` pages, then announces the switch. The signal
+    // carries the page to display and then the page being left.
+    void switchPage(int total, int from, int to)
+    {
+        area->navigation()->numberOfElementsChanged(total, to);
+        emit area->navigation()->setToDisplayChanged(to, from);
+    }
+
     std::wstring lastAudit() const
     {
         const auto trail = dataSet->experiment().auditTrail();
@@ -138,10 +157,7 @@
     const LibLumetQt::Data::PlotBounds bounds{0, 1000, 0, 1000};
     area->loadNewPlotSets({page({0, 1}, {2, 1}, {0, 2}, bounds), page({1, 0}, {1, 2}, {2, 0}, bounds)});
     // On page 2, the user zooms the first plot.
-    area->navigation()->numberOfElementsChanged(2, 2);
-    // As the two switches show, the signal carries the page to display and then the page being
-    // left.
-    emit area->navigation()->setToDisplayChanged(2, 1);
+    switchPage(2, 1, 2);
     EXPECT_EQ(pairs(), (std::vector<Pair>{{1, 0}, {1, 2}, {2, 0}}));
     auto* zoomed = area->plotsInCellOrder().front();
     // The zoom is set on the axes directly. updateAxes makes it take effect before the switch
@@ -149,16 +165,20 @@
     zoomed->setAxisScale(QwtPlot::xBottom, 10, 500);
     zoomed->setAxisScale(QwtPlot::yLeft, 20, 600);
     zoomed->updateAxes();
-    // Before going back to page 1, the count stays 2 and page 1 is made current.
-    area->navigation()->numberOfElementsChanged(2, 1);
-    emit area->navigation()->setToDisplayChanged(1, 2);
+    // Back to page 1; the count stays 2.
+    switchPage(2, 2, 1);
     EXPECT_EQ(pairs(), (std::vector<Pair>{{0, 1}, {2, 1}, {0, 2}}));
     const auto& stored = dataSet->plotSets().dotplots2D;
     ASSERT_EQ(stored.size(), 2u);
-    // Page 2 is index 1, and its first cell must hold the zoom: xMin 10 and yMax 600.
+    // Each page is stored in its own place, with its own channels.
+    EXPECT_EQ(channelsOf(stored[0]), (std::vector<Pair>{{0, 1}, {2, 1}, {0, 2}}));
+    EXPECT_EQ(channelsOf(stored[1]), (std::vector<Pair>{{1, 0}, {1, 2}, {2, 0}}));
+    // Page 2 is index 1, and its first cell must hold the whole zoom: x 10 to 500, y 20 to 600.
     const auto kept = stored[1].at(GridCell{0, 0}).bounds;
     ASSERT_TRUE(kept.has_value());
     EXPECT_DOUBLE_EQ(kept->xMin, 10);
+    EXPECT_DOUBLE_EQ(kept->xMax, 500);
+    EXPECT_DOUBLE_EQ(kept->yMin, 20);
     EXPECT_DOUBLE_EQ(kept->yMax, 600);
 }
 
@@ -180,6 +200,55 @@
     EXPECT_EQ(lastAudit(), L"Compensation page: plot page removed on page 2, total of pages is now: 1");
 }
 
+TEST_F(CompensationPlotPagesTest, LoadingPagesAgainStartsFromPageOne)
+{
+    area->loadNewPlotSets({page({0, 1}, {2, 1}, {0, 2}, std::nullopt), page({1, 0}, {1, 2}, {2, 0}, std::nullopt)});
+    switchPage(2, 1, 2);
+    // A longer list arrives while page 2 is displayed.
+    area->loadNewPlotSets({page({1, 2}, {0, 1}, {2, 0}, std::nullopt), page({0, 2}, {1, 0}, {2, 1}, std::nullopt),
+                           page({0, 1}, {2, 1}, {0, 2}, std::nullopt)});
+    EXPECT_EQ(area->pages().size(), 3u);
+    EXPECT_EQ(dataSet->plotSets().dotplots2D, area->pages());
+    EXPECT_EQ(area->navigation()->pageCount(), 3);
+    EXPECT_EQ(area->navigation()->currentPage(), 1);
+    EXPECT_EQ(pairs(), (std::vector<Pair>{{1, 2}, {0, 1}, {2, 0}}));
+    // A shorter list must take the count down again.
+    area->loadNewPlotSets({page({2, 0}, {1, 0}, {2, 1}, std::nullopt)});
+    EXPECT_EQ(area->pages().size(), 1u);
+    EXPECT_EQ(area->navigation()->pageCount(), 1);
+    EXPECT_EQ(area->navigation()->currentPage(), 1);
+    EXPECT_EQ(pairs(), (std::vector<Pair>{{2, 0}, {1, 0}, {2, 1}}));
+}
+
+TEST_F(CompensationPlotPagesTest, AddingFromPageTwoKeepsTheEarlierPages)
+{
+    const LibLumetQt::Data::PlotBounds bounds{0, 1000, 0, 1000};
+    area->loadNewPlotSets({page({0, 1}, {2, 1}, {0, 2}, bounds), page({1, 0}, {1, 2}, {2, 0}, bounds)});
+    switchPage(2, 1, 2);
+    // The count includes the new page before the addition is announced.
+    area->navigation()->numberOfElementsChanged(3, 2);
+    emit area->navigation()->addSet();
+    ASSERT_EQ(area->pages().size(), 3u);
+    EXPECT_EQ(channelsOf(area->pages()[0]), (std::vector<Pair>{{0, 1}, {2, 1}, {0, 2}}));
+    EXPECT_EQ(channelsOf(area->pages()[1]), (std::vector<Pair>{{1, 0}, {1, 2}, {2, 0}}));
+    EXPECT_EQ(lastAudit(), L"Compensation page: new plot page added on page 2, total of pages is now: 3");
+}
+
+TEST_F(CompensationPlotPagesTest, RemovingTheMiddlePageKeepsItsNeighbours)
+{
+    const LibLumetQt::Data::PlotBounds bounds{0, 1000, 0, 1000};
+    area->loadNewPlotSets({page({0, 1}, {2, 1}, {0, 2}, bounds), page({1, 0}, {1, 2}, {2, 0}, bounds),
+                           page({2, 1}, {0, 1}, {1, 0}, bounds)});
+    switchPage(3, 1, 2);
+    // Page 2 goes. The second argument counts from 0, so the former page 3 is displayed next.
+    emit area->navigation()->removeCurrentSet(2, 1);
+    ASSERT_EQ(area->pages().size(), 2u);
+    EXPECT_EQ(channelsOf(area->pages()[0]), (std::vector<Pair>{{0, 1}, {2, 1}, {0, 2}}));
+    EXPECT_EQ(channelsOf(area->pages()[1]), (std::vector<Pair>{{2, 1}, {0, 1}, {1, 0}}));
+    EXPECT_EQ(pairs(), (std::vector<Pair>{{2, 1}, {0, 1}, {1, 0}}));
+    EXPECT_EQ(lastAudit(), L"Compensation page: plot page removed on page 2, total of pages is now: 2");
+}
+
 TEST_F(CompensationPlotPagesTest, PagesChangedOnTheOther2dPageAppearOnShow)
 {
     const LibLumetQt::Data::PlotBounds bounds{0, 1000, 0, 1000};
@@ -191,6 +260,9 @@
     area->show();
     EXPECT_EQ(area->pages().size(), 2u);
     EXPECT_EQ(pairs(), (std::vector<Pair>{{2, 0}, {1, 0}, {2, 1}}));
+    // The page that is not displayed must have been taken over as well.
+    EXPECT_EQ(channelsOf(area->pages().back()), (std::vector<Pair>{{0, 1}, {0, 2}, {1, 2}}));
+    EXPECT_EQ(area->navigation()->currentPage(), 1);
     EXPECT_EQ(area->navigation()->pageCount(), 2);
 }
 
